The export formatting benchmark counts rows that the export leaves out for duplicate IDs, so its rate can look too high. Neither the export nor the STR benchmark shows text throughput. Report written rows, left-out rows and bytes formatted, so that the slow formatter stands out.

`BM_FormatExport` and `BM_FormatTable` exist to show how fast the formatters are, and the STR text is the measure an export is held to. Both add the size of every block to `bytes`, but then pass the sum only to `benchmark::DoNotOptimize`, so the report never shows it. Rows per second alone cannot tell a formatter that is slow per byte from one that simply writes more markup around each row, which is what I need to know before tuning PO or XLIFF.

The row count in `BM_FormatExport` is also wrong in one case. It uses `state.range(0)`, the size of the table, while `formatExport` receives `exported.rows`, in which each ID occurs once. Suppose the table has 1,000,000 rows, 10,000 of them are left out as duplicates, and the loop runs twice. The present lines report 2,000,000 items although 1,980,000 were formatted. Counting `exported.rows.size()` gives 1,980,000, and a `duplicates` counter shows the 10,000. Without duplicates the item count is the same as today and the counter is 0.

For the text I use `SetBytesProcessed`, which expects the total over all iterations. The lambda only ever adds to `bytes`, so the sum must not be multiplied by `state.iterations()` again. If one pass writes 100,000,000 bytes, two passes report 200,000,000, and the library divides that by the measured time. Handing the sum to the report also uses it, so the separate `DoNotOptimize(bytes)` has no purpose left. I could put an average text size in a counter of its own, but that follows from the byte rate and the row rate together.

`BM_FormatTable` keeps `state.range(0)` as its row count, because a save writes one entry per row and leaves none out. The timed work stays as it is in both benchmarks, since the reporting comes after the loop. No unit test fits here. What is worth checking in a run is that all three export formats and the STR text show a byte rate, and that `duplicates` plus the rows written equals the table size.

@@ -68,8 +68,11 @@
         formatExport(static_cast<ExchangeFormat>(state.range(1)), exported.rows, header, codePage,
                      [&bytes](std::string_view block) { bytes += block.size(); });
     }
-    benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The rows written, not those of the table: a row whose ID an earlier one had costs the
+    // formatter nothing. `bytes` is already the sum over all iterations.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(exported.rows.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["duplicates"] = static_cast<double>(exported.duplicatesLeftOut);
 }
 BENCHMARK(BM_FormatExport)
     ->Args({1'000'000, 0})
@@ -89,8 +92,10 @@
     for (auto _ : state) {
         formatTable(table, [&bytes](std::string_view block) { bytes += block.size(); });
     }
-    benchmark::DoNotOptimize(bytes);
+    // A save leaves no row out. The bytes are what tells a slow formatter from a format that
+    // writes more around each row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_FormatTable)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
